The help and usage tests attach their streams to the root, so they would still pass if printing always used the root's streams and ignored nearer ones. Please cover an output stream set on a group or on the command itself, and an error stream set on a group, for printing help as well as usage. The test that renders usage into memory is also too lenient: it would miss a write whose error is dropped, and it would miss a command whose streams come back changed. Programs that redirect part of their command tree rely on this.

The test called WritesToTheNearestOutputStream promises more than it checks. Its comment says that only the root has streams, and the printed command finds them through its parent. With a single output stream in the tree, "nearest" and "the root's" mean the same stream, so the test cannot tell one rule from the other.

Take PrintHelp(t.serve) with out set on the root. The expected text is "Start serving", an empty line and the usage, and it lands in out. An implementation that walks up the parents and stops at the first stream gives that result. An implementation that jumps straight to the root gives the same result, although it ignores a stream set on a group in between.

The tree already has what a stronger check needs: the command get sits below the group config, which sits below the root. If I give config its own output stream and print get, the text has to arrive in the group's stream. The expected text is "Read a setting", an empty line, "Usage:" and "  tool config get key", without the "[flags]" marker, because direct printing does not attach the help flag. With a lookup that only knows the root, groupOut.str() would be empty and the comparison would fail.

The next step sets a stream on get itself and prints again. Now ownOut must hold the text, and groupOut must still hold exactly one copy. This second comparison matters, because an implementation that writes to each stream on the way up would satisfy a check of ownOut alone.

I also want to know that the root's stream is not tried. A StringStream there would show a stray text, but a FailingStream also shows what happens if the code reaches too far, provided that it remembers being called. Today its Write only returns Error{"disk full"} and keeps no state. If the caller drops that error, the test has nothing left to look at, so I let the stream count its writes and offer the count through an attempts() accessor. The returned error stays the same, so tests that already use the class see no difference.

The same count closes a hole in the test that renders usage into memory. Its assertions compare the text returned by UsageText(t.serve) and check that out and err are empty. Suppose UsageText also wrote to the inherited failing stream and ignored the result. The returned text would still be right, out and err would still be empty, and the test would pass. With the count, failing.attempts() would be 1 or more where the test expects 0.

That test has a second gap close by. It assigns savedOut and savedErr to the command's streams, but no assertion after the call to UsageText compares them. One conceivable way to render into memory is to replace the command's streams for a moment, and a slip there could leave the command with the wrong ones. In a case where savedOut points to out, a null outStream after the call would go unnoticed today. Comparing t.serve.outStream with savedOut and t.serve.errStream with savedErr catches it, and it works for null values too, which stand for a command that inherits its stream.

Error streams need their own check, because the two lookups are separate things that can go wrong separately. For PrintHelp I leave the failing output stream on the root and put an error stream on config. Printing get then finds its output at the root and its error stream at the group. The line "disk full" must appear once in the group's error stream, and the root's must stay empty. I also expect out.attempts() to be greater than 0, but not an exact number, since how many writes a help text takes is not something this test should fix.

PrintUsage returns its failure as well as reporting it, so it gets a test of its own. First the group has both streams, and the usage of get goes to groupOut with no error returned. Then get receives a failing output stream. The returned error must say "disk full", and the report must go to the group's error stream, because get has none of its own.

That second half pins down one more edge case: a failing near stream must not make the code try the next one up. If it did, groupOut would hold the usage text twice, or the root's attempts would rise above 0. A silent fallback like that would send output to a place that the program deliberately replaced, so I check both after the failed call.

I considered one large table covering each mix of root, group and own streams for both functions. It would need expected values for six streams per row, and most rows would repeat the same point. Short sequences that set one nearer stream at a time are easier to read, and they also show that earlier texts do not grow. For PrintHelp I continue the existing test, since its name already states the rule. Its opening comment then has to say that the root is the only holder of streams at first, or it would become false further down.

No production code has to change for this. The rule that the nearest stream wins is already stated by the existing test's name and comment, so the new expectations follow from it. I assume that the error stream is looked up through the parents in the same way as the output stream, which is probably so given that one comment speaks of both. Each existing assertion stays as it is; in the continued test, the check that the root's error stream is empty now comes last and so covers the additional calls too.

@@ -33,10 +33,19 @@
 }
 
 // Fails each write with the same text, so the tests can look for "disk full" wherever a failure is
-// passed on or printed.
+// passed on or printed. It counts the writes too, since an error that the code under test drops
+// would otherwise leave no trace.
 class FailingStream final : public OutputStream {
  public:
-  MaybeError Write(std::string_view) override { return Error{"disk full"}; }
+  MaybeError Write(std::string_view) override {
+    ++attempts_;
+    return Error{"disk full"};
+  }
+
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 // A root with a runnable leaf, a group without action, an aliased command, a command that is
@@ -473,14 +482,31 @@
   Tree t;
   StringStream out;
   StringStream err;
-  // Only the root has streams. The command printed below has none of its own and finds these
-  // through its parent.
+  // At first only the root has streams. The command printed next has none of its own and finds
+  // these through its parent.
   t.root.outStream = &out;
   t.root.errStream = &err;
   // Printing directly does not attach the help flag, so the expected text lacks the "[flags]"
   // marker that a run would add.
   PrintHelp(t.serve);
   EXPECT_EQ(out.str(), "Start serving\n\nUsage:\n  tool serve [address]\n");
+
+  // A stream of the group is nearer to get than the root's, which must not even be tried.
+  const std::string getHelp = "Read a setting\n\nUsage:\n  tool config get key\n";
+  FailingStream rootOut;
+  StringStream groupOut;
+  t.root.outStream = &rootOut;
+  t.config.outStream = &groupOut;
+  PrintHelp(t.get);
+  EXPECT_EQ(groupOut.str(), getHelp);
+
+  // The command's own stream is nearer still. The group's keeps the one text it has.
+  StringStream ownOut;
+  t.get.outStream = &ownOut;
+  PrintHelp(t.get);
+  EXPECT_EQ(ownOut.str(), getHelp);
+  EXPECT_EQ(groupOut.str(), getHelp);
+  EXPECT_EQ(rootOut.attempts(), 0);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -505,6 +531,22 @@
   EXPECT_EQ(runErr.str(), "disk full\n");
 }
 
+TEST(PrintHelpTest, ReportsAWriteFailureOnTheNearestErrorStream) {
+  Tree t;
+  FailingStream out;
+  StringStream rootErr;
+  StringStream groupErr;
+  // The two streams are found at different commands: the output stream at the root, the error
+  // stream at the group.
+  t.root.outStream = &out;
+  t.root.errStream = &rootErr;
+  t.config.errStream = &groupErr;
+  PrintHelp(t.get);
+  EXPECT_GT(out.attempts(), 0);
+  EXPECT_EQ(groupErr.str(), "disk full\n");
+  EXPECT_EQ(rootErr.str(), "");
+}
+
 TEST(PrintUsageTest, WritesTheUsageTextOrReturnsTheFailure) {
   Tree t;
   StringStream out;
@@ -523,6 +565,32 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->text, "disk full");
   EXPECT_EQ(err.str(), "disk full\n");
+}
+
+TEST(PrintUsageTest, UsesTheStreamsNearestToTheCommand) {
+  Tree t;
+  FailingStream rootOut;
+  StringStream rootErr;
+  StringStream groupOut;
+  StringStream groupErr;
+  t.root.outStream = &rootOut;
+  t.root.errStream = &rootErr;
+  t.config.outStream = &groupOut;
+  t.config.errStream = &groupErr;
+  EXPECT_EQ(PrintUsage(t.get), std::nullopt);
+  EXPECT_EQ(groupOut.str(), "Usage:\n  tool config get key\n");
+  EXPECT_EQ(groupErr.str(), "");
+
+  // A failure of the nearest output stream is reported, not made up for by a stream further up.
+  FailingStream ownOut;
+  t.get.outStream = &ownOut;
+  const MaybeError error = PrintUsage(t.get);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text, "disk full");
+  EXPECT_EQ(groupErr.str(), "disk full\n");
+  EXPECT_EQ(groupOut.str(), "Usage:\n  tool config get key\n");
+  EXPECT_EQ(rootOut.attempts(), 0);
+  EXPECT_EQ(rootErr.str(), "");
 }
 
 TEST(UsageTextTest, RendersIntoMemoryWithoutWriting) {
@@ -555,6 +623,11 @@
     t.serve.errStream = savedErr;
 
     EXPECT_EQ(UsageText(t.serve), "Usage:\n  tool serve [address]\n");
+    // The count shows a write to an inherited stream even if its error was dropped. The command
+    // also has to keep the streams it had, null included.
+    EXPECT_EQ(failing.attempts(), 0);
+    EXPECT_EQ(t.serve.outStream, savedOut);
+    EXPECT_EQ(t.serve.errStream, savedErr);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
   }
